The tests of the sheet import dialogs leave several results unchecked. For hotlists, only Insert is checked as a returned type. No option chain test fills all the request fields together, or checks that a chosen import type is stored and starts the next dialog. For quick symbol import, taking the sheet's symbols into an empty edit and storing Insert are untested, and so is reopening after Replace was stored. Please cover these cases, so that a swapped button or request field fails a test instead of importing into the wrong sheet. Keep all present checks.

The quick import test ends by checking that accept() gives "INTC\nIBM MSFT" as m_text, 4 as m_type and 4 in the profile under "QuickImport". That shows the value is written, but nothing there builds a second dialog to show that it is read back. For someone using the program, the stored type only matters when the dialog is opened again. A dialog that wrote 4 and then ignored it would still satisfy those three checks.

The hotlist test ends with one accepted dialog, whose name is "Most Active" and whose m_type is 3, which is kImportInsert. CImportHotlistDlg also has a Replace button, 1214, and a new quote sheet button, 1216. If the types behind those two buttons were exchanged, the check for 3 would still hold. Replace and a new sheet are very different outcomes for the rows a user already has, so each button should be tied to its own type.

The option chain test ends with the fixed mode: a request with only the symbol and the month filled, m_type 4, and the profile still holding 2. The header describes m_request as symbol, month, minimum strike, maximum strike and type, in that order. A request with empty fields says little about the order of the fields it leaves empty. One request with a different value in each of the five fields settles the whole order in a single comparison.

I take the expected values from the dialogs' declared ids and types and from what the present checks already establish. Index 3 of the month box gives "Mar", which the fixed mode check shows, and I use "Calls" for index 1 of the type box. I do not add an expectation for other months or for other entries of the type box, because I would be guessing at their texts. I also keep the strikes in ascending order, 50 and 60, so the test does not depend on how a reversed range is treated.

For the hotlist and the option chain the useful check is the same pair: a button id and the type that must come out. I put that pair into a small local struct, ImportChoice, and loop over an array of them in both tests. Writing out every button by hand would repeat the same six or seven lines seven times. A shared function that drives both dialogs would be less clear, since the hotlist needs a selected row first and the option chain has no list. SCOPED_TRACE with the id makes a failure name the button it belongs to.

In the hotlist loop, every round builds a fresh dialog, selects row 0, checks one button and accepts. For button 1214 the expected m_type is 4, for 1216 it is 2, and for 1215 it is 3, with "Top Gainers" as the name each time. The present lines produce only the 3, together with "Most Active". I keep this loop inside the existing test so that the recorder is still alive, and the count of 1 after the loop shows that no dialog with a selected row raises another message box.

I do not check the profile in the hotlist loop. The header says each dialog remembers its type, but the section the hotlist uses still has to be checked, and an expectation on a guessed section would be worthless. The loop does end with Insert, so the last type accepted in that test is still 3, the same as today.

For the option chain the section is known, because the present test writes "ImportHotList" and reads it back. There I check the full round trip: pick a button, accept, compare m_type, compare the profile, then build another dialog and see the same button checked. Picking 1214, for example, must give 4 in both m_type and the profile, and the next dialog must start on 1214. The present fixed mode check proves only that this mode leaves the stored 2 alone.

Profile values outlive a test, so the order of that array matters. I write 2 before the loop and put button 1219, whose type is 2, last. Every round then moves to a button other than the one the dialog starts with, and the profile ends on 2, as it does after the present test. The request test also starts from a stored 2 and leaves the choice alone, so it should not disturb anything that runs later.

Quick import needs two things. After the present checks I build a second dialog and expect 1214 to be checked, since the stored value is 4. A separate test covers the empty edit: its callback puts CR LF in front only when it is told that the edit holds text, so with nothing typed the edit must hold exactly "AAA BBB". If the dialog passed true by mistake, a line break would come first and the comparison would fail. That test starts from a stored 4 and picks Insert, so the 3 it then expects in m_type and in the profile is a real change.

The comment at the top of the file says that each test writes the profile values before constructing a dialog. That stops being accurate once a second dialog relies on what an earlier accept() stored, so I widen the sentence to allow both. No other file has to change: the tests use the same ids, public members and profile functions as before, and they describe behaviour the dialogs should already have.

@@ -2,7 +2,8 @@
  * Drives the sheet import dialogs directly without showing them: their controls are found by
  * numeric id, values are set, accept() is called, and the results are read from the dialogs'
  * public members and from the profile. Profile values written before a dialog is built decide
- * which choice it starts with, so each test writes them before constructing it.
+ * which choice it starts with, so a test writes them before constructing it, or lets the
+ * accept() of an earlier dialog store them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "dialog_controls.h"
 #include "util/profile.h"
 #include "sheets/sheet_import_dialogs.h"
+
+namespace {
+// One import choice: the id of its radio button and the type accept() must give for it.
+struct ImportChoice {
+    int id;
+    int type;
+};
+} // namespace
 
 TEST(QuickSymbolImportDlg, SheetSymbolsAppendAndOkTrimsAndKeepsTheType)
 {
@@ -38,6 +47,22 @@
     EXPECT_EQ(dlg.m_text, "INTC\nIBM MSFT");
     EXPECT_EQ(dlg.m_type, 4);
     EXPECT_EQ(GetProfileInt("QuickImport", "ImportType", 0), 4);
+    // The stored type is what the next dialog starts with.
+    CQuickSymbolImportDlg next(nullptr, {});
+    EXPECT_TRUE(Control<QRadioButton>(next, 1214)->isChecked());
+}
+
+TEST(QuickSymbolImportDlg, SheetSymbolsFillAnEmptyEditAndInsertIsStored)
+{
+    WriteProfileInt("QuickImport", "ImportType", 4);
+    // Nothing is typed, so the callback is told false and no line break comes first.
+    CQuickSymbolImportDlg dlg(nullptr, [](bool hasText) { return std::string(hasText ? "\r\n" : "") + "AAA BBB"; });
+    Control<QPushButton>(dlg, 1290)->click();
+    EXPECT_EQ(Control<QPlainTextEdit>(dlg, 1025)->toPlainText(), "AAA BBB");
+    Control<QRadioButton>(dlg, 1215)->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_type, 3);
+    EXPECT_EQ(GetProfileInt("QuickImport", "ImportType", 0), 3);
 }
 
 TEST(ImportHotlistDlg, OkNeedsASelectedList)
@@ -57,6 +82,19 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_name, "Most Active");
     EXPECT_EQ(dlg.m_type, 3);
+
+    // Each button gives its own type, and a selected list needs no further message box.
+    const ImportChoice choices[] = {{1216, kImportNewQuoteSheet}, {1214, kImportReplace}, {1215, kImportInsert}};
+    for (const ImportChoice& choice : choices) {
+        SCOPED_TRACE(std::to_string(choice.id));
+        CImportHotlistDlg each(nullptr, {"Top Gainers", "Most Active"});
+        Control<QListWidget>(each, 1027)->setCurrentRow(0);
+        Control<QRadioButton>(each, choice.id)->setChecked(true);
+        each.accept();
+        EXPECT_EQ(each.m_name, "Top Gainers");
+        EXPECT_EQ(each.m_type, choice.type);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST(ImportOptionChainDlg, RequestTextAndFixedMode)
@@ -83,6 +121,37 @@
     EXPECT_EQ(GetProfileInt("ImportHotList", "ImportType", 0), 2);   // the user's choice stays
 }
 
+TEST(ImportOptionChainDlg, EveryFieldHasItsPlaceInTheRequest)
+{
+    WriteProfileInt("ImportHotList", "ImportType", 2);
+    CImportOptionChainDlg dlg(nullptr, "AAA", false);
+    Control<QLineEdit>(dlg, 1255)->setText("BBB");
+    Control<QComboBox>(dlg, 1222)->setCurrentIndex(3);
+    Control<QLineEdit>(dlg, 1220)->setText("50");
+    Control<QLineEdit>(dlg, 1221)->setText("60");
+    Control<QComboBox>(dlg, 1223)->setCurrentIndex(1);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_request, "BBB,Mar,50,60,Calls");
+}
+
+TEST(ImportOptionChainDlg, EachChoiceIsStoredAndStartsTheNextDialog)
+{
+    WriteProfileInt("ImportHotList", "ImportType", 2);
+    // The new quote sheet comes last, so the profile ends with the 2 it began with.
+    const ImportChoice choices[] = {{1218, kImportNewOptionSheet}, {1215, kImportInsert},
+                                    {1214, kImportReplace}, {1219, kImportNewQuoteSheet}};
+    for (const ImportChoice& choice : choices) {
+        SCOPED_TRACE(std::to_string(choice.id));
+        CImportOptionChainDlg dlg(nullptr, "AAA", false);
+        Control<QRadioButton>(dlg, choice.id)->setChecked(true);
+        dlg.accept();
+        EXPECT_EQ(dlg.m_type, choice.type);
+        EXPECT_EQ(GetProfileInt("ImportHotList", "ImportType", 0), choice.type);
+        CImportOptionChainDlg next(nullptr, "AAA", false);
+        EXPECT_TRUE(Control<QRadioButton>(next, choice.id)->isChecked());
+    }
+}
+
 TEST(ImportDialogs, AreWideEnoughForTheirWholeTitle)
 {
     QFont caption = QApplication::font();
